The checks for the date, time and path services mostly use values from the middle of each range, so a mistake at the limits that the header promises would pass unseen. Cover the first and last year that a date record can hold, both ends of the day with and without am or pm, and time records just past their range. Also cover a call that leaves out either the date or the time record, and network paths whose buffer fits exactly or is one byte short. The library's behaviour stays as it is.

The header for these services states its limits precisely. Years run from 1900 to 2155, an hour with am or pm runs from 1 to 12, either record passed to QAutilGetDateTime may be null, and QAutilPathToUnc answers 0 when the result does not fit. The checks here touch those promises only in part. I want each of these limits tried from the accepted side and, where the header names a refusal, from the refused side too.

The weakest place is the end of the session clock test. It calls QAutilGetDateTime once with a null date and once with a null time, and checks nothing afterwards. Those two calls prove only that a null pointer does not crash. A version that returned at once on any null pointer would pass, although a caller that wants just the time would get a stale record. Adding expectations alone would not help, because d and t still hold the right values from the earlier call.

So the clock has to move first. The text just before reads 06/16/1994 14:07, and ten more hours lead to 00:07:42 on the 17th. Now the hour must go from 14 to 0 in the call without a date, and the day must go from 16 to 17 in the call without a time. With the present lines, an early return leaves hour 14 and day 16 and nobody notices. With the new lines it fails on both values. Crossing midnight is deliberate, since a smaller step would leave the date unchanged and the second call untested.

QAutilFormatDateTime has a similar one-sided check: it is given a null time but no null date at that point. The header promises an empty text for a null record of either kind. I add the mirrored call with a valid time of 9:00. The buffer has just been emptied by the previous call, so I put "x" back first. Otherwise an implementation that returned without writing anything would still appear to give an empty text.

For QAutilPathToUnc the present shortage check uses an 8-byte buffer for a result of 15 characters, which is far too small. A comparison that forgets the NUL would still refuse that. The interesting sizes are 16, which must succeed and return 15, and 15, which must return 0 and leave "keep" in place. If the library compared 15 characters against 15 bytes and ignored the terminator, the present check would pass, whereas the new one would see a non-zero result. I also pass C:\WINDOWS to the 8-byte buffer. That path is copied unchanged, probably through a different branch from the one that inserts the share name, and the rule about a result that does not fit holds for it as well.

The accepted dates in the table are from 1994, 2026 and 1996, so the year byte only takes the values 94, 126 and 96. All of those are below 128. If the byte were ever handled as signed, 12/31/2155 would be read back as offset -1 and might then be shown as 1899, and no row would catch it. The new rows include 2155 for that reason, and 1900 in both its two-digit and four-digit forms, because the header puts two-digit years in the 1900s. 12/31/1899 is the refused neighbour below the range: its offset would be -1, which wraps to 255 in a byte. The table's loop also formats each accepted date, so these rows check the shown text without further code.

I add 2/29/2000 to the same rows. The table has 1996 as a leap year and 1995 as an ordinary one, which an implementation that treats every century year as ordinary would also satisfy. The year 2000 is the one century year in the record's range that has a 29 February, so it is worth one row.

The time table has 12:30 am, 1:15pm and 12:00 PM, and it refuses 24:00 and 13:00 pm. It lacks the last accepted second of the day next to those refusals, and the lower limit of the twelve-hour form. I add 0:00 and 23:59:59, then 12:59 am and 11:59:59 pm, which must become 0:59 and 23:59:59. 0:30 am must be refused because the hour starts at 1 when am or pm follows. 23:59:60 is refused because of its seconds.

Finally, the header gives QAutilFormatTime the same empty text for a record out of range that the last check here expects of QAutilFormatDate. I add three records that are each one past the last hour, minute or second, and show 23:59:59 as the accepted neighbour. I ask for the seconds in the text, so that a second of 60 concerns a field that the text would actually show. The buffer is refilled with "junk" before each call, for the same reason as above.

I considered a separate test with its own table of limits, but the existing tables already compare whole records and check that a refused text changes nothing, so new rows get that for free. The null-record and buffer checks sit beside the calls that they complete. I leave out mixed separators and a drive letter without a backslash, because the header does not say what those give, and a test should not settle that by accident.

@@ -35,8 +35,17 @@
   char out[17];
   EXPECT_EQ(QAutilFormatDateTime(&d, &t, out), out);
   EXPECT_STREQ(out, "06/16/1994 14:07");
-  QAutilGetDateTime(nullptr, &t);  // either record may be left out
+  // Either record may be left out, and the other one is still filled. Ten hours later it is
+  // 00:07:42 on the 17th, so a call that did nothing would leave an old hour or an old day.
+  s.Advance(10 * 60 * 60000);
+  QAutilGetDateTime(nullptr, &t);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 42);
   QAutilGetDateTime(&d, nullptr);
+  EXPECT_EQ(d.month, 6);
+  EXPECT_EQ(d.day, 17);
+  EXPECT_EQ(d.year, 94);
 }
 
 TEST(QAutilDateTime, FormatRefusesFieldsOutOfRange) {
@@ -74,6 +83,10 @@
   char out[17] = "x";
   DATE_REC d{6, 15, 94};
   EXPECT_STREQ(QAutilFormatDateTime(&d, nullptr, out), "");
+  // The same for a missing date; the buffer is filled again because the call above emptied it.
+  strcpy(out, "x");
+  TIME_REC t{9, 0, 0};
+  EXPECT_STREQ(QAutilFormatDateTime(nullptr, &t, out), "");
 }
 
 TEST(QAutilEnvironment, VariablesExpandInPlace) {
@@ -178,6 +191,16 @@
   char small[8] = "keep";
   EXPECT_EQ(QAutilPathToUnc("D:\\A", small, sizeof small), 0);
   EXPECT_STREQ(small, "keep");
+  // A path that is copied unchanged follows the same rule: ten characters do not fit either.
+  EXPECT_EQ(QAutilPathToUnc("C:\\WINDOWS", small, sizeof small), 0);
+  EXPECT_STREQ(small, "keep");
+  // Sixteen bytes are exactly enough for the fifteen characters and the NUL; fifteen are not.
+  char exact[16];
+  EXPECT_EQ(QAutilPathToUnc("D:\\A", exact, sizeof exact), 15);
+  EXPECT_STREQ(exact, "\\\\SERVER\\DATA\\A");
+  char tight[15] = "keep";
+  EXPECT_EQ(QAutilPathToUnc("D:\\A", tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "keep");
 }
 
 TEST(QAutilLibrary, StartsAreCountedAndAShortageIsInjected) {
@@ -215,6 +238,12 @@
       {"06/15/94", true, {6, 15, 94}, "06/15/1994"},
       {" 1-2-2026 ", true, {1, 2, 126}, "01/02/2026"},
       {"2.29.1996", true, {2, 29, 96}, "02/29/1996"},
+      {"2/29/2000", true, {2, 29, 100}, "02/29/2000"},  // a century year that is a leap year
+      // The year byte holds 1900 as 0 and 2155 as 255; 1899 lies just below its range.
+      {"1/1/00", true, {1, 1, 0}, "01/01/1900"},
+      {"1/1/1900", true, {1, 1, 0}, "01/01/1900"},
+      {"12/31/2155", true, {12, 31, 255}, "12/31/2155"},
+      {"12/31/1899", false, {}, ""},
       {"2/29/1995", false, {}, ""},  // not a leap year
       {"13/01/94", false, {}, ""},
       {"06/15/194", false, {}, ""},
@@ -247,6 +276,13 @@
       {"12:30 am", true, {0, 30, 0}},
       {"1:15pm", true, {13, 15, 0}},
       {"12:00 PM", true, {12, 0, 0}},
+      // Both ends of the day, in the 24-hour form and with am or pm.
+      {"0:00", true, {0, 0, 0}},
+      {"23:59:59", true, {23, 59, 59}},
+      {"12:59 am", true, {0, 59, 0}},
+      {"11:59:59 pm", true, {23, 59, 59}},
+      {"0:30 am", false, {}},  // with am or pm the hour starts at 1
+      {"23:59:60", false, {}},
       {"24:00", false, {}},
       {"13:00 pm", false, {}},
       {"8", false, {}},
@@ -268,6 +304,15 @@
   // still holds the time text, which the refusal must replace with an empty one.
   DATE_REC bad = {4, 31, 94};
   EXPECT_STREQ(QAutilFormatDate(&bad, out), "");
+  // A time is refused in the same way when its hour, minute or second is one past the last. The
+  // buffer is filled before each call, so that the empty text must have been written by it.
+  TIME_REC last = {23, 59, 59};
+  EXPECT_STREQ(QAutilFormatTime(&last, out, 1), "23:59:59");
+  const TIME_REC late[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}};
+  for (const TIME_REC& c : late) {
+    strcpy(out, "junk");
+    EXPECT_STREQ(QAutilFormatTime(&c, out, 1), "");
+  }
 }
 
 }  // namespace
